When the running copy of the program is killed, its socket file stays on disk with nobody answering. CallChannel promises that the next copy replaces such a leftover, but no test checks it. Please cover this case: the next copy must be able to listen on that same name and take a number there. Otherwise a regression could leave telephone calls undelivered after a crash.

The declaration of CallChannel::listen() says that a socket left by a copy that died is replaced, while a socket that another copy still answers on makes listen() return false. The two situations look alike on disk, because in both of them the file already exists. The nearest check in place sends to a name with "-nessuno" appended and expects NobodyListening, but that name has no file behind it. A leftover file is a separate case, and it is the one a crash or a kill produces.

The test has to produce that file honestly. Destroying a CallChannel probably removes its socket, so an orderly shutdown would not leave the file behind. Forking a process and killing it would work, but it brings in pipes and waiting that add nothing here. Closing a bound Unix socket with plain system calls leaves its path on disk, which is also what remains when the kernel closes the descriptors of a killed process. So I bind a socket at the channel's name, call ::listen on it, close it, and assert that the file still exists before the channel gets involved.

Binding by hand needs a sockaddr_un, and the test with the silent peers already fills one in: the family, the encoded path, a length check and a memcpy. I prefer one small function, socketAddress, to a second copy of those lines. It returns void because ASSERT_LT can only be used in a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a path that is too long still stops the test. The bound does not move: a path whose length equals sizeof address.sun_path is refused, and a path one byte shorter is accepted with its terminating zero. The silent peers therefore connect to the same address as before.

As an example, take the name ombrisa-chiamate in a fresh temporary folder. Today no test puts a dead socket there, so a listen() that gave up because the file exists could go unnoticed. With the new test, the file is present and unanswered, listen() must return true, and "06 7654321" sent to that name must come back as Taken and appear exactly once in received. If listen() fails, the assertion prints errorString().

Checking only the return value of listen() would be too weak, because a channel could report success while the old file still occupied the path and senders were turned away. Sending a number through the same name closes that gap. The send has to run inside whileEventsRun, since the channel answers on the test's own thread. The opposite case, a live copy that must not be displaced, is a different promise, so I leave it out of this test. No program code has to change, because the test only pins down behaviour that the header already states.

@@ -139,6 +139,42 @@
     EXPECT_EQ(sent, CallChannel::Sent::Refused);
     whileEventsRun([&] { sent = CallChannel::send(name + QStringLiteral("-nessuno"), QStringLiteral("067654321"), 500); });
     EXPECT_EQ(sent, CallChannel::Sent::NobodyListening);
+}
+
+// Fills `address` with the socket at `name`, for the tests that use plain system calls.
+void socketAddress(const QString& name, struct sockaddr_un& address) {
+    // ASSERT_LT leaves at least one byte of sun_path, which the emptied struct keeps as the
+    // terminating zero.
+    address = {};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(name);
+    ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof address.sun_path);
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+}
+
+// A copy that died leaves its socket's file with nobody behind it: the next copy listens in its
+// place and takes the numbers sent there.
+TEST(CallChannel, ASocketLeftByACopyThatDiedIsReplaced) {
+    QTemporaryDir runtime;
+    const QString name = QDir(runtime.path()).filePath(QStringLiteral("ombrisa-chiamate"));
+    struct sockaddr_un address {};
+    ASSERT_NO_FATAL_FAILURE(socketAddress(name, address));
+    // Closing a bound socket leaves its file on disk, as the end of a killed process does.
+    const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(dead, 0);
+    ASSERT_EQ(::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(dead, 1), 0);
+    ASSERT_EQ(::close(dead), 0);
+    ASSERT_TRUE(QFileInfo::exists(name));
+
+    CallChannel channel(name);
+    ASSERT_TRUE(channel.listen()) << channel.errorString().toStdString();
+    QStringList received;
+    QObject::connect(&channel, &CallChannel::numberReceived, [&](const QString& n) { received << n; });
+    CallChannel::Sent sent = CallChannel::Sent::NobodyListening;
+    whileEventsRun([&] { sent = CallChannel::send(name, QStringLiteral("06 7654321")); });
+    EXPECT_EQ(sent, CallChannel::Sent::Taken);
+    EXPECT_EQ(received, QStringList{QStringLiteral("06 7654321")});
 }
 
 // For the length of a test: no runtime folder from the session, and a temporary folder of its own
@@ -324,12 +360,7 @@
 
     // The silent peers live in a process of their own, with room for all their connections.
     struct sockaddr_un address {};
-    // The raw address is built by hand; ASSERT_LT leaves at least one byte of sun_path, which the
-    // zero-initialised struct keeps as the terminating zero.
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(name);
-    ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    ASSERT_NO_FATAL_FAILURE(socketAddress(name, address));
     // done carries the child's one-byte result to the test; hold keeps the child, and so its
     // connections, alive until the test closes the write end.
     int done[2];
